When a level analysis test fails, its message often does not say which board was wrong. The brute-force comparison prints the attack counts as one packed hex number, which cannot be read cell by cell, and leaves out the camps. The candidate bounds in the real-undercover sweep fail without naming the level, size or passes, and the hand-made boards show only a label and a number. Failures in these tests should show the camps and counts of the board, and a wrong candidate total on the compared and hand-made boards should also show which cells fit. What is checked must stay the same.

These tests compare the analyser with expected answers over many boards, so a failure is only useful if it identifies the board. At present most of the messages do not. In `expectAgreement` both assertions stream `std::hex << v`, where `v` is a `Packed` value. The sweep over levels -3 to 300 attaches its context to one assertion out of three. The hand-made cases print `c.what` and nothing about the cells.

The hex output is the worst of these, because it looks readable and is not. `kBits` is 5, so each cell occupies five bits, while a hex digit covers four. Take a 2 x 2 board with camps 0, 1, 1, 0 and counts 0, 1, 1, 1. The packed value is 32 + 1024 + 32768, which is 33824, and the present message shows it as 8420. Nobody reads 0, 1, 1, 1 out of that without unpacking it by hand. The camps are not in that message either, although the answer depends on them as much as on the counts.

I want one text form for a board, built from the number codes, since every affected test already has those codes. `boardText` writes each cell as camp, colon, count, puts spaces between cells and a slash between rows. The board above becomes `0:0 1:1 / 1:1 0:1`. The rows follow run order, which starts with the bottom row, and the comment on the function says so, because a reader would otherwise assume that the top row comes first.

An obvious alternative is to print `Packed` in octal or to unpack it with `countAt`. Octal has three bits per digit and fits five-bit fields no better. Unpacking would give the counts, but the level sweep and the hand-made boards have no packed value, so they would need a second formatter, and the camps would still be missing. Working from the codes avoids both problems. The codes of a real level also carry the undercover flag 256, so I mask the camp with 255 and shift the count down by 9, which drops the flag from the text.

The second gap concerns `candidates`. When the total is wrong, the message gives two numbers and no hint of which cell was counted wrongly. `fittingText` lists the cells that `couldBeUndercover` accepts. For the same 2 x 2 board with one pass, cells 1 and 2 fit, so a wrong total would come with `fitting cells: 1 2`. If nothing fits, it says `no cell fits`, so that an empty list does not look like a truncated message. The list does come from the analyser under test, and that is intended: it shows whether the total disagrees with the per-cell answers or whether the per-cell answers are wrong themselves. It is diagnostic text and no expectation rests on it.

In the level sweep, `ASSERT_GE(n, 1)` and `ASSERT_LE(n, size * size)` have no message at all. Suppose `candidates` returned -1 for level 40 on a 4 x 4 board with 2 passes. Today the failure reports that -1 is not at least 1, and the reader does not learn which of the 304 levels, which size or which pass count it was. I move the context into a `SCOPED_TRACE` at the top of the loop body, so all three assertions report level 40, size 4, passes 2, and each one adds the board. Repeating the three values on every assertion would also work, but the trace states them once.

The trace string is built on every iteration, also when nothing fails. That is acceptable here, because the sweep covers four sizes, three pass counts and 304 levels, so it builds 3648 short strings. The board texts are different: they are streamed into the assertions, and GoogleTest evaluates the streamed operands only on failure. This matters in `expectAgreement`, where the assertion runs for every cell of every vector, so I keep `boardText` and `fittingText` in the streamed part and never compute them beforehand.

The final two checks in `expectAgreement` make sure that both answers occurred. A failure there currently says only that 0 is not greater than 0. I add what it means, namely that no cell fitted any vector or that every cell fitted all of them, together with the number of vectors tried. The check that the brute force can produce the real counts gets the undercover's cell and the board, because there a failure points at the brute force or at the level set-up and not at the analyser.

`boardText` takes the remainder by `w`, so a width of 0 would be a division by zero. The callers pass the layout's width, the level's width, `size`, or the constants 2 and 3, and none of those is 0. I therefore add no guard for a case that these messages do not reach.

No compared value, bound or input changes, so the tests should pass and fail exactly as they do now. The new functions have no test of their own, since they only produce failure text. A useful manual check is to change one expected total temporarily and read the message, confirming that the cells appear in run order and that the fitting cells are listed.

@@ -19,6 +19,25 @@
 
 int countAt(Packed p, int i) { return static_cast<int>((p >> (kBits * i)) & 31); }
 Packed oneAt(int i) { return Packed{1} << (kBits * i); }
+
+// A board for a failure message: each cell as camp:count in run order (bottom row
+// first), the rows split by slashes.
+std::string boardText(const std::vector<int>& codes, int w) {
+  std::string out;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) out += i % static_cast<std::size_t>(w) == 0 ? " / " : " ";
+    out += std::to_string(codes[i] & 255) + ":" + std::to_string(codes[i] >> 9);
+  }
+  return out;
+}
+
+// The cells the analyser accepts one by one, for the message of a wrong total.
+std::string fittingText(const std::vector<int>& codes, int w, int h, int passes) {
+  std::string cells;
+  for (int u = 0; u < w * h; ++u)
+    if (couldBeUndercover(codes, w, h, passes, u)) cells += " " + std::to_string(u);
+  return cells.empty() ? "no cell fits" : "fitting cells:" + cells;
+}
 
 struct Layout {
   int w, h;
@@ -106,13 +125,14 @@
       want += in ? 1 : 0;
       (in ? fits : misses)++;
       ASSERT_EQ(couldBeUndercover(codes, b.w, b.h, passes, u), in)
-          << "cell " << u << ", vector " << std::hex << v;
-    }
-    ASSERT_EQ(candidates(codes, b.w, b.h, passes), want) << std::hex << v;
+          << "cell " << u << " on " << boardText(codes, b.w);
+    }
+    ASSERT_EQ(candidates(codes, b.w, b.h, passes), want)
+        << boardText(codes, b.w) << ", " << fittingText(codes, b.w, b.h, passes);
   }
   // Both answers were put to the test.
-  EXPECT_GT(fits, 0);
-  EXPECT_GT(misses, 0);
+  EXPECT_GT(fits, 0) << "no cell fitted any of " << vectors.size() << " vectors";
+  EXPECT_GT(misses, 0) << "every cell fitted all " << vectors.size() << " vectors";
 }
 
 TEST(LevelAnalysis, AgreesWithBruteForceOnEveryTwoByTwoLayout) {
@@ -140,7 +160,9 @@
       Packed real = 0;
       for (int i = 0; i < 9; ++i) real += static_cast<Packed>(s.codes[i] >> 9) << (kBits * i);
       const int u = s.undercover % 32768 + s.undercover / 32768 * 3;
-      EXPECT_EQ(reachable(b, c.passes, u).count(real), 1u);
+      EXPECT_EQ(reachable(b, c.passes, u).count(real), 1u)
+          << "the brute force with undercover " << u << " never gives "
+          << boardText(s.codes, s.w);
       expectAgreement(b, c.passes);
     }
   }
@@ -151,13 +173,15 @@
     for (int passes : {1, 2, 3}) {
       LineOrder order = tableOrder();
       for (int level = -3; level <= 300; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(size) +
+                     ", passes " + std::to_string(passes));
         const LevelSetup s = setUpLevel(level, size, passes, order);
         const int u = s.undercover % 32768 + s.undercover / 32768 * size;
         ASSERT_TRUE(couldBeUndercover(s.codes, size, size, passes, u))
-            << "level " << level << ", size " << size << ", passes " << passes;
+            << "undercover " << u << " on " << boardText(s.codes, size);
         const int n = candidates(s);
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, size * size);
+        ASSERT_GE(n, 1) << boardText(s.codes, size);
+        ASSERT_LE(n, size * size) << boardText(s.codes, size);
       }
     }
   }
@@ -187,7 +211,9 @@
   for (const Case& c : cases) {
     std::vector<int> codes;
     for (std::size_t i = 0; i < 4; ++i) codes.push_back(c.camp[i] | c.count[i] << 9);
-    EXPECT_EQ(candidates(codes, 2, 2, c.passes), c.want) << c.what;
+    EXPECT_EQ(candidates(codes, 2, 2, c.passes), c.want)
+        << c.what << ": " << boardText(codes, 2) << ", "
+        << fittingText(codes, 2, 2, c.passes);
   }
 
   // Level 1 on the 3 x 3 board: all nine cells have someone of the other camp next to
@@ -195,8 +221,10 @@
   // without an own-camp neighbour; only the real one, (1, 2), fits.
   LineOrder order = tableOrder();
   const LevelSetup s = setUpLevel(1, 3, 1, order);
-  EXPECT_EQ(candidates(s), 1);
-  EXPECT_TRUE(couldBeUndercover(s.codes, 3, 3, 1, 7));
+  EXPECT_EQ(candidates(s), 1)
+      << boardText(s.codes, 3) << ", " << fittingText(s.codes, 3, 3, 1);
+  EXPECT_TRUE(couldBeUndercover(s.codes, 3, 3, 1, 7))
+      << boardText(s.codes, 3) << ", " << fittingText(s.codes, 3, 3, 1);
 }
 
 TEST(LevelAnalysis, RefusesBoardsItDoesNotTake) {
